Zooming a page in or out changes its zoom by a factor of 1.1 each time, giving odd sizes such as 121% or 133.1%. Once zooming has hit the upper or lower limit, stepping back misses 100%. Zoom in and zoom out should move through the round percentages desktop browsers use, within today's 25% to 500% range, so that users can step back to normal size.

In `run`, `PageCommand::ZoomIn` multiplies the view's current `zoomFactor()` by 1.1 and caps the result at 5.0, while `PageCommand::ZoomOut` divides it by 1.1 with a floor of 0.25. There is no notion of a level, so each result depends on the factor the page happened to have. As long as neither limit is touched, the two commands undo each other apart from rounding. Once `qMin` or `qMax` cuts a step short, the sequence is shifted for good, and just `ZoomReset` brings back exactly 1.0.

Starting at 1.0, sixteen zoom-ins give about 4.595, and the seventeenth would give about 5.054 but is capped at 5.0. Sixteen zoom-outs from there give about 1.088 and the seventeenth about 0.989, so 100% is skipped. With a fixed list of levels, zooming in from 1.0 goes through 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 and 4.0 to 5.0, which takes nine steps, and nine zoom-outs return through the same values to exactly 1.0. The range ends at 0.25 and 5.0 as it does today.

I choose the next level by comparing it with the factor the view reports, and I do not store an index of the current level. An index would be a second copy of state that the engine already holds, and it would go wrong whenever the factor changes by another route, `ZoomReset` included. Rounding the product of 1.1 to a whole percentage would be a smaller change, but the capped step would still shift the sequence. Comparing with the list also handles a factor that lies between two levels: 1.05 goes up to 1.1 and down to 1.0.

The comparison needs some slack. The engine probably converts the factor to its own zoom scale and back, so a factor set to 1.1 may come back very slightly smaller. A strict comparison would then choose 1.1 again, and the key would seem dead for one press. A tolerance of 0.005 absorbs that, and it is far below the smallest gap in the list, which is 0.05 between 0.75 and 0.8. At the ends, zooming in at 5.0 stays at 5.0 and zooming out at 0.25 stays at 0.25.

A test should send `ZoomIn` through `run` until the factor stops at 5.0, then send the same number of effective steps of `ZoomOut` and expect 1.0 within a small tolerance, and do the same towards 0.25. It should also start from a factor between two levels. The first zoom-in from 1.0 still gives 1.1, but the first zoom-out now gives 0.9 and not about 0.909, so any existing check of that exact value still has to be looked for. `ZoomReset` needs no change, because 1.0 is itself one of the levels.

@@ -172,6 +172,40 @@
 }
 
 // ---- The keys, the context menu, find ---------------------------------------------------------
+
+namespace {
+
+// The zoom levels of desktop browsers, smallest first; the ends are the engine's own limits.
+constexpr double ZoomLevels[] = { 0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75,
+    2.0, 2.5, 3.0, 4.0, 5.0 };
+
+// The engine may give a factor back slightly off what was set: this close to a level is on it.
+constexpr double ZoomTolerance = 0.005;
+
+// The first level above factor, or the largest when there is none.
+double nextLargerZoom(double factor)
+{
+    double largest = factor;
+    for (const double level : ZoomLevels) {
+        if (level > factor + ZoomTolerance)
+            return level;
+        largest = level;
+    }
+    return largest;
+}
+
+// The last level below factor, or the smallest when there is none.
+double nextSmallerZoom(double factor)
+{
+    double smaller = ZoomLevels[0];
+    for (const double level : ZoomLevels) {
+        if (level < factor - ZoomTolerance)
+            smaller = level;
+    }
+    return smaller;
+}
+
+} // namespace
 
 void QtWebBrowser::run(PageCommand command)
 {
@@ -200,9 +234,9 @@
             ensureEngine();
             return m_printAndSave->savePage();
         case PageCommand::ZoomIn:
-            return engineView()->setZoomFactor(qMin(5.0, engineView()->zoomFactor() * 1.1));
+            return engineView()->setZoomFactor(nextLargerZoom(engineView()->zoomFactor()));
         case PageCommand::ZoomOut:
-            return engineView()->setZoomFactor(qMax(0.25, engineView()->zoomFactor() / 1.1));
+            return engineView()->setZoomFactor(nextSmallerZoom(engineView()->zoomFactor()));
         case PageCommand::ZoomReset:
             return engineView()->setZoomFactor(1.0);
         case PageCommand::StopLoading:
